The status table test compares only the chain's overall error bits and element count, so a fault blamed on the wrong certificate goes unnoticed. Pin down which element carries each expected error, and that the context, simple chain and element statuses agree whenever a chain is built.

Build already copies each element's dwErrorStatus into elementErrors, but the loop over the table cases compares only c.errors and c.elements with the expected values. A chain builder that puts an error bit on the issuer instead of the leaf therefore passes, as long as the total is right. Build also does not compare the recorded element bits with the status of the whole chain, and it reads rgpChain[0] for its elements without checking that simple chain's own TrustStatus.

The contract in wincrypt.h says that elements carry their own bits, while the simple chain and the context carry the union. That rule holds for any input, so Build is the right place for it: each call that returns a chain then checks it, whatever flags or engine were passed. Which element is at fault depends on the test data, so that check belongs in the table loop. I could add a list of expected element statuses to each case, but the table's errors should all belong to element 0, so k.errors for the leaf and 0 for the rest says the same with less to maintain.

Take a case that expects CERT_TRUST_IS_NOT_VALID_FOR_USAGE, 0x10, with three elements. If the builder reported 0, 0x10, 0 for the elements and 0x10 overall, the present comparisons would accept it. With the new ones, element 0 fails because it has 0 instead of 0x10, and element 1 fails because it has 0x10 instead of 0. If the elements were all 0 while the context said 0x10, the union check in Build would fail as well.

A one-element chain needs no special treatment: its only element must carry the whole expected status, including a missing issuer or an untrusted root. If no chain comes back, elementErrors is empty and the loop does nothing, but the existing comparison of c.errors should still fail. The failure message needs the element index next to k.what, since one case now makes several comparisons. The checks rest on the documented union rule, so they should hold for the program as it is.

@@ -70,6 +70,14 @@
             EXPECT_NE(chain->rgpChain[0]->rgpElement[i]->pCertContext, nullptr);
             out.elementErrors.push_back(chain->rgpChain[0]->rgpElement[i]->TrustStatus.dwErrorStatus);
         }
+        // out.errors is the context's status. The simple chain must report the same bits, and both
+        // must be the union of what the elements report, with nothing lost or added on the way up.
+        DWORD united = 0;
+        for (DWORD elementError : out.elementErrors) {
+            united |= elementError;
+        }
+        EXPECT_EQ(united, out.errors);
+        EXPECT_EQ(chain->rgpChain[0]->TrustStatus.dwErrorStatus, out.errors);
         // Element 0 must be the leaf, and comparing encoded lengths is the check used for that.
         EXPECT_EQ(chain->rgpChain[0]->rgpElement[0]->pCertContext->cbCertEncoded, leaf->cbCertEncoded);
     }
@@ -118,6 +126,12 @@
         Chain c = Build(leaf, k.additional, k.serverUsage);
         EXPECT_EQ(c.errors, k.errors) << k.what;
         EXPECT_EQ(c.elements, k.elements) << k.what;
+        // Every error in the table belongs to element 0, the leaf. The certificates above it are
+        // sound and trusted, so blaming one of them is wrong even when the chain's status is right.
+        for (size_t i = 0; i < c.elementErrors.size(); i++) {
+            DWORD expected = i == 0 ? k.errors : 0;
+            EXPECT_EQ(c.elementErrors[i], expected) << k.what << ", element " << i;
+        }
         CertFreeCertificateContext(leaf);
     }
 }
